Stop a test as soon as one of its set-up steps has failed. When the pasted table never reaches Series1, the failure is recorded, but the test carries on against a form without data and adds misleading failures to the real one. The output also says nothing about any error the form showed. A failed paste should end the test there and print the message boxes that the form raised. Likewise, when the keyboard focus is lost during the Tab walk, the walk should end at that point instead of sending more keys to no widget.

Paste in the Window struct sets the fake clipboard's text, clicks PasteBtn and then waits with QTRY_VERIFY for Series1 to have points. Its comment says that the timeout ends the test. That is not what happens, because QTRY_VERIFY is a macro that records a failure and then executes a plain return. Inside Paste, that return leaves only Paste.

The test that called Paste therefore goes on as if the table were there. In chartIsAPicture, the next line reads the chart's description and checks it for the correlation text, so a second failure appears that talks about the description. In wholeTreeTellsTheTruth, AutoSize is clicked on a form without data and the tree is then prepared for walking in a state that the data row does not mean. The first failure is the true one, but whoever reads the output has to work that out.

Active(), directly above Paste, already has the right shape. It returns a bool, and its comment explains that callers wrap it in QVERIFY so that a failed activation stops the test. The QVERIFY then expands in the test function itself, where its return really does end the test. I give Paste the same contract, so the two set-up steps of Window work alike.

I could instead keep QTRY_VERIFY in Paste and have each caller ask QTest::currentTestFailed() afterwards. That leaves two statements to remember at every call, and forgetting the second one brings the present problem back silently. Turning Paste into a macro would also work, but it would hide an ordinary member function behind the preprocessor. A bool marked nodiscard is simpler, and the compiler warns when a caller drops the result.

Inside Paste, the wait becomes QTest::qWaitFor with the same condition, Series1->Count() > 0. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also runs the event loop while waiting, so a load that finishes on the event loop is still given its time. When points arrive, Paste returns true and the test proceeds as it does today.

A bare false would make the output poorer than it could be, because QVERIFY would only print the expression w.Paste(kTable). The useful part is why no points came. The fixture's FakeMessages appends every message box to its shown list with caption, text and icon, and nobody reads that list when a paste fails. I note the size of the list before the click and, on failure, print the number of boxes added since then, followed by the caption and text of each. Boxes from before the click are left out, since they do not belong to this paste.

Take a paste that the form refuses, so that Series1->Count() stays 0. Under the present lines, chartIsAPicture records the failed wait after five seconds, returns from Paste and then most likely fails again because the description lacks 相関係数. Under the new lines, Paste prints the count of message boxes and their texts, returns false, and the QVERIFY in chartIsAPicture ends the test before the description is read. With kTable accepted, Count() becomes 3, Paste returns true, and the later checks run exactly as before.

TabRoad has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick on each turn of the loop. If a press leaves no widget with the focus, FocusName puts "(none)" in the road, but the loop continues and the next keyClick gets a null pointer. Qt then looks for a target by itself, such as the focused window, and if it finds none, an assertion aborts the whole test program. In that case the road that would have shown where the focus went is never printed.

The loop should therefore look at the focus before each press and return the road when there is none. Checking before the press also covers the case where OpenBtn never takes the focus in the first place: the road then holds the single entry "(none)" and no key is sent. No separate marker is needed, because "(none)" is already the last entry and no widget of an expected road has that name.

Suppose that the first Tab goes from OpenBtn to Chart1, the second loses the focus, and the window stays active without ever getting a focus widget again. With the limit of 60 presses, the present loop returns OpenBtn, Chart1, 59 times "(none)" and then the entry about finding no way back, which makes 62 entries. The new loop returns OpenBtn, Chart1 and "(none)", and the last name before "(none)" tells where the focus was lost. A road that returns to OpenBtn comes out the same in both, as does one that wanders for 60 presses with the focus always somewhere.

The four calls of Paste all have to change together, since each of them relies on the data being present on the very next lines. The statements around them stay as they are, and no check is dropped or loosened: the condition that Paste waits for is now enforced in the test function instead of in the helper. The comment on Paste that claims the timeout ends the test has to go, and the comment above TabRoad has to name the lost focus as a third way for the walk to end.

I do not add a test that makes a paste fail on purpose. It would spend the full five seconds waiting, and what the form does with a refused clipboard belongs to the tests of the paste handler rather than to accessibility. What has to hold is that every existing data row still passes, because a successful paste and a complete Tab round take the same path as today. The failure path can be checked by hand by setting the fake clipboard's busy flag before the click, which makes its Text() throw EClipboardException.

@@ -60,14 +60,27 @@
     // Returns false if activation does not arrive before QTest's timeout; callers wrap it in
     // QVERIFY so a failed activation stops the test instead of sending keys nowhere.
     bool Active() { return QTest::qWaitForWindowActive(&form); }
-    void Paste(const QString& text)
+    // Returns false if Series1 has no points before QTest's timeout; callers wrap it in QVERIFY for
+    // the same reason as Active(). A QVERIFY in here could not stop the test: its return would
+    // leave this function only, and the test would go on without data.
+    [[nodiscard]] bool Paste(const QString& text)
     {
         // The form reads its table from the fixture's fake clipboard, so the text is set before
-        // the click; the QTRY below retries until Series1 has points or the timeout ends the test.
+        // the click.
         f.clipboard->text = text;
+        const qsizetype shownBefore = f.messages->shown.size();
         form.PasteBtn->click();
         // A load may finish on the event loop.
-        QTRY_VERIFY(form.Series1->Count() > 0);
+        if (QTest::qWaitFor([this] { return form.Series1->Count() > 0; }))
+            return true;
+        // The fixture swallows the form's message boxes, so those raised by this paste are printed
+        // here: they are the likeliest explanation of the missing points.
+        const QList<ShownMessage> boxes = f.messages->shown.mid(shownBefore);
+        qWarning().noquote() << QStringLiteral("no points in Series1 after the paste; message boxes shown: %1")
+                                    .arg(boxes.size());
+        for (const ShownMessage& box : boxes)
+            qWarning().noquote() << QStringLiteral("  '%1': %2").arg(box.caption, box.text);
+        return false;
     }
 };
 
@@ -242,18 +255,25 @@
 }
 
 // The focus's road with Tab from the first tool-bar button until it comes
-// back there (or `limit` presses).
+// back there, no widget has the focus any more, or `limit` presses are made.
 QStringList TabRoad(TForm1& form, Qt::Key key = Qt::Key_Tab, int limit = 60)
 {
     // The road always starts from OpenBtn with a Tab focus reason, and its first entry is
     // OpenBtn's name. Arriving back at OpenBtn ends the walk without adding it a second time.
     form.OpenBtn->setFocus(Qt::TabFocusReason);
-    QStringList road{FocusName(QApplication::focusWidget())};
+    QWidget* focused = QApplication::focusWidget();
+    QStringList road{FocusName(focused)};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        if (QApplication::focusWidget() == form.OpenBtn)
+        // With the focus lost the road already ends in "(none)", which no expected road contains.
+        // A further press would have no widget to go to: given null, keyClick picks a target of
+        // its own or, finding none, aborts the whole test program.
+        if (!focused)
             return road;
-        road << FocusName(QApplication::focusWidget());
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        if (focused == form.OpenBtn)
+            return road;
+        road << FocusName(focused);
     }
     // An entry no expected road contains, so a focus loop that never returns to OpenBtn fails the
     // comparison and shows where it went.
@@ -298,7 +318,8 @@
         QFETCH(bool, withTable);
         Window w;
         if (withTable) {
-            w.Paste(kTable);
+            // Without the table the walk would judge a state this row does not mean.
+            QVERIFY(w.Paste(kTable));
             w.form.AutoSize->click();
         }
         // The events are processed so the page switch has taken effect before the tree is read.
@@ -452,7 +473,7 @@
         QVERIFY(told(pages->Tab(2), QAccessible::StateChanged));
         QVERIFY(told(pages->Tab(0), QAccessible::StateChanged));
         g_events.clear();
-        w.Paste(kTable);
+        QVERIFY(w.Paste(kTable));
         // The status bar's text changes with the paste, so it must announce a name change.
         QVERIFY(told(w.form.StatusBar1, QAccessible::NameChanged));
     }
@@ -491,7 +512,7 @@
         QCOMPARE(bar->childCount(), 0);
         QCOMPARE(bar->text(QAccessible::Name), QString());
 
-        w.Paste(kTable);
+        QVERIFY(w.Paste(kTable));
         const QString text = w.form.StatusBar1->SimpleText();
         QVERIFY(!text.isEmpty());
         QCOMPARE(bar->text(QAccessible::Name), text);
@@ -515,7 +536,7 @@
         // The name is the chart's title; once the table is plotted, the description must include
         // the correlation text and both column names.
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Plotmere Graph"));
-        w.Paste(kTable);
+        QVERIFY(w.Paste(kTable));
         const QString description = a->text(QAccessible::Description);
         QVERIFY2(description.contains(QStringLiteral("相関係数")), qPrintable(description));
         QVERIFY(description.contains(QStringLiteral("X1")));
